"Run" starts the program that the last search stored, however long ago that was. If the file has since been deleted, become unreadable, or been overwritten by a program that does not match the chosen version, the launcher still passes it to the starter and exits. The user ends up with the wrong program, or probably none. When "Run" is clicked, a stored program that no longer serves the chosen version should not be started. The launcher should stay open and repeat the search for that version, so that the window shows the current result. A program that still matches should start as before.

Button_lancerClick has a single guard today: it returns when ExePrg is empty. Any other value goes straight to c_.Starter.OpenAndExit together with the panels folder. ExePrg was filled by a search that ran when the version was chosen, and the window may have been open for a long time since then. The starter ends the process once it has tried to start the file, so there is no later point at which the launcher could notice that the file was gone or had been replaced.

The cause is that a hit is treated as permanent. ComboBoxVersionChange adds the path to ListBox1 and enables Button_lancer, and nothing looks at the file again before the click. Panel programs are ordinary files, so an update or a cleanup can delete or overwrite one while the launcher is open.

A plain existence test would catch the deleted file but not the overwritten one, where the path still exists and holds a different version. The question to ask at the click is the one the search asked: does this program serve the chosen version? FirstFailedTest already answers that from the version strings and the paired software name and file version. I therefore call it rather than write a second rule that could drift from the first. StillServes reads the selected index, takes the pair from Ini->Panel, reads the strings with GetEXEVersionData and accepts only CandidateTest::Passed.

Take an ExePrg of C:\Launcher\panels\alpha.exe that was found and then deleted. Under the present lines the string is not empty, so OpenAndExit receives that path and the launcher exits. Under the new lines GetEXEVersionData throws PlatformError for the unreadable file, StillServes returns false, and the starter is not called. If alpha.exe has instead been overwritten by a file without a version block, the read succeeds and all the strings are empty. The company name then cannot match the maker, so the result should be CandidateTest::Maker and the click is refused as well.

After a refusal I call ComboBoxVersionChange with c_.ComboBoxVersion instead of setting the caption and clearing the list by hand. The window then ends up as it would if the user had just chosen that version, including the not-found caption when no program matches. If another program in the folder matches, it is listed and "Run" is enabled for it, but the handler returns without starting it, because the user has not yet seen that path. The search still uses the listing kept from the first search, so a program added under a new name stays unseen until the launcher restarts. I leave that as it is.

Focus needs some care, because the refused click usually happens while "Run" has the focus. The repeated search goes through DisableRun, which moves the focus to ComboBoxVersion before disabling the button, so the window keeps a focused control. It also means that a second press of Enter does not immediately start a substitute program. The comment on DisableRun gives the mouse wheel as its example of a search starting in that state, so it should now mention the click too.

StillServes also returns false when there is no catalogue, no selected version or an incomplete pair. "Run" should normally be disabled in those states, and without a pair there is nothing to compare the program with. Only PlatformError is caught, as it stands for a real read failure; any other exception still leaves the handler. A short interval remains between the check and the start, but it is tiny compared with the time a window can stay open.

Tests should find a program, then delete it or replace its version strings before the click, and check that the starter is not called, "Run" is disabled and the not-found caption is set. Another should keep a second matching program in the folder and check that it is listed but starts only on the next click. The ordinary case, with the file untouched, must still pass the same path and working folder to the starter. It costs one extra read of the version block.

@@ -5,6 +5,26 @@
 #include "versioninfo/VersionReading.h"
 
 std::unique_ptr<TIni> Ini;
+
+namespace {
+
+// Whether `program`, as the file is now, serves the version chosen in `versions`: the question the
+// search asked, asked again of one file. A program that is gone or cannot be read does not, and
+// without a choice to compare with none does.
+bool StillServes(VersionSource& versionInfo, const std::u16string& program, const ComboBoxControl& versions) {
+  const int idx = versions.SelectedIndex();
+  if (!Ini || idx < 0) return false;
+  const auto pair = PairAt(Ini->Panel, static_cast<size_t>(idx));
+  if (!pair.Complete()) return false;
+  try {
+    const TEXEVersionData data = GetEXEVersionData(versionInfo, program);
+    return FirstFailedTest(data, *pair.softwName, *pair.verFile) == CandidateTest::Passed;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The handlers run on the window's thread. A failure they do not expect goes up to the window
 // procedure, the one edge that lets nothing through to the system's code; FormCreate runs before
@@ -15,9 +35,10 @@
 
 std::u16string TLance::PanelsFolder() { return host_.ExecutableFolder() + kPanelsFolder; }
 
-// A search can start while "Run" has the focus (the mouse wheel over "Vers." after Tab reached
-// "Run"). Disabled with the focus, it would leave the window without a focused control, and Enter
-// and the arrows would do nothing; so, as a dialog does, the focus goes to the version list first.
+// A search can start while "Run" has the focus: the mouse wheel over "Vers." after Tab reached
+// "Run", or a click on "Run" whose program no longer serves. Disabled with the focus, it would
+// leave the window without a focused control, and Enter and the arrows would do nothing; so, as a
+// dialog does, the focus goes to the version list first.
 void TLance::DisableRun() {
   if (c_.Button_lancer.HasFocus()) c_.ComboBoxVersion.Focus();
   c_.Button_lancer.SetEnabled(false);
@@ -83,6 +104,8 @@
     c_.Caption.SetCaption(kCaptionNotFound);
     return;
   }
+  // True at the moment of the search only: the file can change before "Run" is clicked, so the
+  // click checks it again.
   c_.ListBox1.Add(ExePrg);
   c_.Button_lancer.SetEnabled(true);
   // A failed search before must not leave its verdict over a found program.
@@ -91,6 +114,13 @@
 
 void TLance::Button_lancerClick() {
   if (ExePrg.empty()) return;
+  // The program may have been removed or replaced since the search, and the starter ends the
+  // launcher whatever becomes of it. The search is then made again, so that the window shows what
+  // there is now; another program it finds waits for a click of its own.
+  if (!StillServes(versionInfo_, ExePrg, c_.ComboBoxVersion)) {
+    ComboBoxVersionChange(c_.ComboBoxVersion);
+    return;
+  }
   // The working folder is given rather than inherited: the program must find its files whatever
   // folder the launcher happens to be in.
   c_.Starter.OpenAndExit(ExePrg, PanelsFolder());
